The cache tests for the foundation view prove less than they should. Most repeat requests compare only the returned pointer or the number of entries, so a leaked body would go unnoticed. Separate entries for display and calculation are not checked for each companion. No test asks a plain-pit rule before the pit itself, or checks what the view gives once it has handed its solids over for show. Please extend the tests to cover these cases, the kept bounding box, and shoring unions after a release. No existing check may be lost, because deductions and display rely on these entries.

The header comment promises one build per key and mode, with a null build kept. The checks I am about to change pin down only part of that. The plain-pit rules compare a pointer, the shoring union compares a pointer, and the null cases check for null and count entries. A getter that built a second solid, dropped it without freeing it and still returned the cached one would pass all of these.

The missing observation is what a second request leaves behind. `CEntityFactory::GetEntNum` gives the number of service bodies that exist now, and `CountedView` already exposes `Cached` and `Trashed`. If all three are the same before and after the second request, and the answer is the same pointer, then the repeat added no surviving body and no entry, and put nothing in the trash.

I put this into one fixture helper, `AskedTwice`, which takes the view and a request. It makes the request, records the three counts, makes the request again, compares everything and returns the first answer. It does not insist on a solid, because a kept null is as valid an entry as a kept body. Callers that need a solid assert that themselves, and callers that expect null compare the result with `nullptr`.

The alternative is to copy the three counts into each test by hand. That is bulky, and the next getter would easily be left out. A fresh view per request would not work either, because the behaviour in question belongs to a view that already holds the entry.

Seven getters need only the raft, so I list them in a small table of names and function pointers. The lambdas capture nothing and state their return type, so they convert to plain function pointers and no further standard header is needed. The name goes into `SCOPED_TRACE`, so a failure inside a loop still says which companion broke. `GetMTJ_NormalWTFModelView` stays out of the table because it also needs an item carrying a rule.

The null test gains the most from the table. Today each round makes eight requests, one per getter, and then expects 8 entries. With the helper each round makes sixteen, and each immediate repeat must also leave the body and trash counts alone. The outer loop of two rounds and the expectation of 8 entries remain. The box is now asked before the rule-driven pit, which does not matter since both give null.

For the rules, the present loop asks for 1021, 1022, 1023 and 1040 to 1043 only after the pit is cached. It therefore shows that they find the pit's entry, but not that they fill it. I keep that loop, add the stronger repeat check, and expect exactly 1 entry at its end. That number follows from the lines just below, where one widened variant joins the pit.

The new rule test starts from an empty view for each of the seven rules. With rule 1021, the first request in the default mode must give a pit, and `GetMTJ_WTFModelView` must then return that same pointer with `Cached()` at 1. Under creation mode 1 the same two requests must agree on a different solid, with `Cached()` at 2. The present lines never produce this sequence, so a rule that kept a private copy when asked first would go unnoticed there.

The mode test goes over the whole table. It collects the calculation answers, asks again under mode 1, and expects the number of entries to double. The service documents one cache for mode 1 and one for any other mode, so I also ask under modes 0 and 2 and expect the calculation pointers back with no new entry. I compare against the measured count instead of a fixed 14, because a getter could perhaps keep a helper entry of its own while it builds. The distinct-pointer check applies only where the calculation answer is a solid, since two nulls are equal by nature.

In the test of separate companions, the lines after the four-entry check never ask for the box. I add that request through `AskedTwice` and expect more than 4 entries afterwards, with the cushion and the shoring still at their old addresses. I do not assert the size of the box or that it is a solid, because nothing I rely on here fixes its dimensions. That belongs with the checks of the builder.

The shoring union needs the other half of caching, which is letting go. After `ReleaseSolids` the view must hold 0 entries, and the next request must again measure 10200 by 20200 by 600 plus the shell. I compare the volume and not the address, because the allocator may hand out the freed address again, which would make a check for a different pointer unreliable.

The null union gets the matching case. The bare raft receives a cushion layer and a shoring item after its null has been kept. The answer must stay null until the release and be a solid after it. I check only that it exists, since the volume of that arrangement is already measured on the raft that has only shoring.

The show test currently ends when the cache is empty. I continue from there: the show mode goes back to 0 and the pit is requested once more. The test still owns the solids it was handed, so their addresses cannot be reused, and here comparing pointers is sound. The new pit must be none of them, must be invisible although the earlier pit was switched to visible, and must be the single entry. A view that still referred to a handed-over solid would fail at this point.

One limit remains. `GetEntNum` counts bodies that exist, so a temporary body made and freed within the second request would not show. The unchanged pointer makes such a rebuild unlikely, and the factory's maximum count would not settle it either, because it covers the whole time since the library was loaded. I therefore word the helper's comment in terms of what is left behind, not of work done. All of this stays in the tests, so the view's own behaviour does not change.

@@ -1,5 +1,6 @@
 // The foundation view's cached companions: one build per key and mode, a
-// null build kept, the rule-driven variants and the unions with shoring.
+// null build kept, the rule-driven variants, the unions with shoring, and a
+// new build after a release or a hand-over for show.
 // The raft is 10 x 20 m from the origin, top 0, "hd" 500, one cushion layer
 // 100 thick and 100 wide; natural ground and floor at 0.
 #include <gtest/gtest.h>
@@ -27,6 +28,25 @@
     std::size_t Trashed() const { return m_trash.size(); }
 };
 
+// A companion that needs the raft alone, with a name for the traces.
+struct Companion {
+    const char* name;
+    AcDbEntity* (*get)(CountedView& view, CCalEntity* raft);
+};
+
+const Companion kCompanions[] = {
+    {"cushion", [](CountedView& v, CCalEntity* r) -> AcDbEntity* { return v.GetMTJ_DCModelView(r, r); }},
+    {"plain cushion", [](CountedView& v, CCalEntity* r) -> AcDbEntity* { return v.GetMTJ_DCNoKZModelView(r); }},
+    {"mould", [](CountedView& v, CCalEntity* r) -> AcDbEntity* { return v.GetMTJ_ZTMModelView(r, r); }},
+    {"shoring", [](CountedView& v, CCalEntity* r) -> AcDbEntity* { return v.GetMTJ_TFZHModelView(r, r); }},
+    {"tamping", [](CountedView& v, CCalEntity* r) -> AcDbEntity* { return v.GetMTJ_YTDHModelView(r, r); }},
+    {"pit", [](CountedView& v, CCalEntity* r) -> AcDbEntity* { return v.GetMTJ_WTFModelView(r, r); }},
+    {"box", [](CountedView& v, CCalEntity* r) -> AcDbEntity* { return v.GetMTJ_MaxBoxModelView(r); }},
+};
+
+// The excavation rules that give the plain pit.
+constexpr int kPitRules[] = {1021, 1022, 1023, 1040, 1041, 1042, 1043};
+
 class CachesTest : public sfraftview::RaftTest {
 protected:
     CCalEntity* CushionedRaft()
@@ -39,6 +59,22 @@
     {
         item->AddCalAlgRule(nullptr, rule);
         return item;
+    }
+    // The answer of a request made twice in the current mode: the second
+    // gives the same one, a kept null too, and leaves the bodies, the
+    // entries and the trash as the first left them.
+    template <class Request>
+    static AcDbEntity* AskedTwice(CountedView& view, Request request)
+    {
+        AcDbEntity* first = request();
+        const int bodies = CEntityFactory::GetEntNum();
+        const std::size_t kept = view.Cached();
+        const std::size_t trashed = view.Trashed();
+        EXPECT_EQ(request(), first);
+        EXPECT_EQ(CEntityFactory::GetEntNum(), bodies);
+        EXPECT_EQ(view.Cached(), kept);
+        EXPECT_EQ(view.Trashed(), trashed);
+        return first;
     }
     CountedView m_cached;
 };
@@ -82,11 +118,12 @@
     Item(raft, 50705, "m3", Attrs({{"土方工作面宽度(mm)", "300"}, {"挖土深度(mm)", "至自然地坪标高"}}));
     AcDbEntity* pit = m_cached.GetMTJ_WTFModelView(raft, raft);
     ASSERT_TRUE(pit);
-    for (int rule : {1021, 1022, 1023, 1040, 1041, 1042, 1043}) {
+    for (int rule : kPitRules) {
         SCOPED_TRACE(rule);
         CCalItem* item = WithRule(Item(raft, 10405, "m3"), rule);
-        EXPECT_EQ(m_cached.GetMTJ_NormalWTFModelView(raft, item, raft), pit);
-    }
+        EXPECT_EQ(AskedTwice(m_cached, [&] { return m_cached.GetMTJ_NormalWTFModelView(raft, item, raft); }), pit);
+    }
+    EXPECT_EQ(m_cached.Cached(), 1u);
     // 1024 and 1044: the pit widened by the cushion only, one entry.
     AcDbEntity* widened = m_cached.GetMTJ_NormalWTFModelView(raft, WithRule(Item(raft, 10405, "m3"), 1024), raft);
     ASSERT_TRUE(widened);
@@ -102,6 +139,31 @@
     EXPECT_EQ(m_cached.Cached(), 2u);
 }
 
+TEST_F(CachesTest, PitRuleAskedFirstFillsThePitsEntry)
+{
+    // The rules that give the plain pit have no entry of their own: asked
+    // before the pit, each builds it under the pit's entry, in the mode of
+    // the request.
+    CCalEntity* raft = CushionedRaft();
+    Item(raft, 50705, "m3", Attrs({{"土方工作面宽度(mm)", "300"}}));
+    for (int rule : kPitRules) {
+        SCOPED_TRACE(rule);
+        CCalItem* item = WithRule(Item(raft, 10405, "m3"), rule);
+        CountedView fresh;
+        const auto byRule = [&] { return fresh.GetMTJ_NormalWTFModelView(raft, item, raft); };
+        AcDbEntity* pit = AskedTwice(fresh, byRule);
+        ASSERT_TRUE(pit);
+        EXPECT_EQ(fresh.GetMTJ_WTFModelView(raft, raft), pit);
+        EXPECT_EQ(fresh.Cached(), 1u);
+        CEntityCreateModeCtl display(1);
+        AcDbEntity* shown = AskedTwice(fresh, byRule);
+        ASSERT_TRUE(shown);
+        EXPECT_NE(shown, pit);
+        EXPECT_EQ(fresh.GetMTJ_WTFModelView(raft, raft), shown);
+        EXPECT_EQ(fresh.Cached(), 2u);
+    }
+}
+
 TEST_F(CachesTest, RaftShoringUnitedWithThePit)
 {
     // Pit 10200 x 20200 x 600 (cushion width) and the shoring item's shell
@@ -114,7 +176,11 @@
     AcDbEntity* united = m_cached.GetMTJ_TFZHModelView(raft, raft);
     ASSERT_TRUE(united);
     EXPECT_NEAR(sftest::Volume(united), 10200.0 * 20200 * 600 + shell, 1e5);
-    EXPECT_EQ(m_cached.GetMTJ_TFZHModelView(raft, raft), united);
+    EXPECT_EQ(AskedTwice(m_cached, [&] { return m_cached.GetMTJ_TFZHModelView(raft, raft); }), united);
+    // Released and asked for again: the same union, built anew.
+    m_cached.ReleaseSolids();
+    EXPECT_EQ(m_cached.Cached(), 0u);
+    EXPECT_NEAR(sftest::Volume(m_cached.GetMTJ_TFZHModelView(raft, raft)), 10200.0 * 20200 * 600 + shell, 1e5);
     // Without an excavation item the fallback pit has no depth: the
     // shoring alone.
     CCalEntity* shoredOnly = CushionedRaft();
@@ -126,6 +192,12 @@
     CCalEntity* bare = Raft();
     EXPECT_EQ(none.GetMTJ_TFZHModelView(bare, bare), nullptr);
     EXPECT_EQ(none.Cached(), 1u);
+    // A cushion and a shoring item given later count only after a release.
+    Layer(bare, "100", "100");
+    Item(bare, 50706, "m3", Attrs({{"土方工作面宽度(mm)", "300"}, {"厚度(mm)", "50"}}));
+    EXPECT_EQ(none.GetMTJ_TFZHModelView(bare, bare), nullptr);
+    none.ReleaseSolids();
+    EXPECT_NE(none.GetMTJ_TFZHModelView(bare, bare), nullptr);
 }
 
 TEST_F(CachesTest, RaftCompanionsKeepTheirOwnEntries)
@@ -146,6 +218,48 @@
     EXPECT_EQ(m_cached.Cached(), 4u);
     EXPECT_NEAR(sftest::MeasuredInPlace(tamping).area, 2 * 10600.0 * 20600, 1e2);
     EXPECT_EQ(m_cached.GetMTJ_YTDHModelView(raft, raft), tamping);
+    // The box comes on top and leaves the others where they are.
+    AskedTwice(m_cached, [&] { return m_cached.GetMTJ_MaxBoxModelView(raft); });
+    EXPECT_GT(m_cached.Cached(), 4u);
+    EXPECT_EQ(m_cached.GetMTJ_DCModelView(raft, raft), cushion);
+    EXPECT_EQ(m_cached.GetMTJ_TFZHModelView(raft, raft), shoring);
+}
+
+TEST_F(CachesTest, CompanionsKeptApartForDisplayAndCalculation)
+{
+    // Mode 1 has entries of its own; any other mode shares those of the
+    // calculation. A null answer is kept like a solid.
+    CCalEntity* raft = CushionedRaft();
+    Item(raft, 50705, "m3", Attrs({{"土方工作面宽度(mm)", "300"}}));
+    Item(raft, 50706, "m3", Attrs({{"土方工作面宽度(mm)", "300"}, {"厚度(mm)", "50"}}));
+    Item(raft, 50709, "m2", Attrs({{"土方工作面宽度(mm)", "300"}}));
+    std::vector<AcDbEntity*> calculated;
+    for (const Companion& companion : kCompanions) {
+        SCOPED_TRACE(companion.name);
+        calculated.push_back(AskedTwice(m_cached, [&] { return companion.get(m_cached, raft); }));
+    }
+    const std::size_t kept = m_cached.Cached();
+    EXPECT_GE(kept, calculated.size());
+    {
+        CEntityCreateModeCtl display(1);
+        for (std::size_t i = 0; i < calculated.size(); ++i) {
+            SCOPED_TRACE(kCompanions[i].name);
+            AcDbEntity* shown = AskedTwice(m_cached, [&] { return kCompanions[i].get(m_cached, raft); });
+            if (calculated[i]) {
+                EXPECT_NE(shown, calculated[i]);
+            }
+        }
+    }
+    EXPECT_EQ(m_cached.Cached(), 2 * kept);
+    for (int mode : {0, 2}) {
+        SCOPED_TRACE(mode);
+        CEntityCreateModeCtl calculation(mode);
+        for (std::size_t i = 0; i < calculated.size(); ++i) {
+            SCOPED_TRACE(kCompanions[i].name);
+            EXPECT_EQ(kCompanions[i].get(m_cached, raft), calculated[i]);
+        }
+    }
+    EXPECT_EQ(m_cached.Cached(), 2 * kept);
 }
 
 TEST_F(CachesTest, RaftsWithoutOutlineOrFloorGiveNullEntriesOnly)
@@ -166,14 +280,11 @@
         CCalItem* byRule = WithRule(Item(raft, 10405, "m3"), 1024);
         CountedView view;
         for (int round = 0; round < 2; ++round) {
-            EXPECT_EQ(view.GetMTJ_DCModelView(raft, raft), nullptr);
-            EXPECT_EQ(view.GetMTJ_DCNoKZModelView(raft), nullptr);
-            EXPECT_EQ(view.GetMTJ_ZTMModelView(raft, raft), nullptr);
-            EXPECT_EQ(view.GetMTJ_TFZHModelView(raft, raft), nullptr);
-            EXPECT_EQ(view.GetMTJ_YTDHModelView(raft, raft), nullptr);
-            EXPECT_EQ(view.GetMTJ_WTFModelView(raft, raft), nullptr);
-            EXPECT_EQ(view.GetMTJ_NormalWTFModelView(raft, byRule, raft), nullptr);
-            EXPECT_EQ(view.GetMTJ_MaxBoxModelView(raft), nullptr);
+            for (const Companion& companion : kCompanions) {
+                SCOPED_TRACE(companion.name);
+                EXPECT_EQ(AskedTwice(view, [&] { return companion.get(view, raft); }), nullptr);
+            }
+            EXPECT_EQ(AskedTwice(view, [&] { return view.GetMTJ_NormalWTFModelView(raft, byRule, raft); }), nullptr);
             EXPECT_EQ(view.Cached(), 8u);
         }
     }
@@ -216,6 +327,13 @@
     // The pit and the face (which has no volume).
     EXPECT_NEAR(sftest::Volume(out[0]) + sftest::Volume(out[1]), 10200.0 * 20200 * 600, 1e5);
     EXPECT_EQ(m_cached.Cached(), 0u);
+    // Asked for after the hand-over, the pit is a new one, hidden again.
+    m_cached.SetModelViewShowMode(0);
+    AcDbEntity* again = m_cached.GetMTJ_WTFModelView(raft, raft);
+    ASSERT_TRUE(again);
+    for (const auto& handed : owned) EXPECT_NE(again, handed.get());
+    EXPECT_EQ(again->visibility(), AcDb::kInvisible);
+    EXPECT_EQ(m_cached.Cached(), 1u);
 }
 
 }  // namespace
